When work handed to `postAndWait` from a job thread throws, the exception escapes into the event loop and the waiting caller never learns of it. The caller should get that exception itself, as it already does on the context's thread, so a job can handle the failure.

`postAndWait` treats a throwing `work` in two different ways. On the context's thread it calls `work()` directly, so an exception simply reaches the caller. From any other thread `work()` runs inside the posted lambda, and an exception there leaves the lambda before `call->ran` is set. It then travels into Qt's event loop, which is not built to carry exceptions out of handlers, so the program probably terminates. Even if something caught it higher up, the job thread would keep waking every 10 milliseconds, find `ran` still false, and stop only once `ending_` is set.

Take `work` that throws `std::runtime_error("no space")`. Today a call on the context's thread gives the caller that error, while the same call from a job thread lets it loose in the event loop and leaves `ran` false. With the change, the job thread receives the same `std::runtime_error` from `postAndWait`. Work that returns normally still gives true in both cases.

I catch the exception around `work()` in the posted lambda, keep it in `Call` next to `ran`, and rethrow it once the wait is over. `ran` then means that the work has finished, whether or not it threw, so the wait condition needs no second flag. Returning false for a failure would be simpler, but false already means that the tasks are ending, and the error itself would be lost. I leave `post` as it is, because nobody waits there to receive an error. Jobs started through `offMain` already store what they throw and hand it to the awaiting coroutine, so an exception from `postAndWait` inside such a job has somewhere to go.

The error is written under `call->lock` before `ran` becomes true, so the waiting thread cannot see one without the other. `work()` itself still runs outside the lock. If the caller has already given up because of `ending_`, the shared `Call` keeps the error and nobody rethrows it, which is acceptable for a caller that has left. A test should call `postAndWait` from a second thread with throwing work while the event loop runs, and check that the exception arrives there with its type and message. It should also check that a following call with ordinary work still returns true.

@@ -81,7 +81,8 @@
     struct Call {
         std::mutex lock;
         std::condition_variable done;
-        bool ran = false;
+        bool ran = false;          // to its end, or until it threw
+        std::exception_ptr error;  // what it threw
     };
     if (QThread::currentThread() == context_->thread()) {  // already there: waiting would hang
         work();
@@ -89,8 +90,15 @@
     }
     const auto call = std::make_shared<Call>();
     post([call, work = std::move(work)] {
-        work();
+        // What the work throws is the waiting caller's, not the event loop's.
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         const std::lock_guard guard(call->lock);
+        call->error = std::move(error);
         call->ran = true;
         call->done.notify_all();
     });
@@ -100,6 +108,8 @@
     while (!call->done.wait_for(guard, std::chrono::milliseconds(10), [&] { return call->ran; })) {
         if (ending_) return false;
     }
+    // As on the context's thread, where the work throws straight to the caller.
+    if (call->error) std::rethrow_exception(call->error);
     return true;
 }
 
